The checks for replacing over editor lines and over a selection always run with an empty step control. They never look at whether the result says it was stopped. A regression that ignored the Stop button, lost the lines after it or reported the wrong state would therefore go unnoticed.

Please cover a Stop pressed partway through both commands. Lines already reached stay converted, later lines come back as they were, and the result reports the stop. A line with several matches is finished first. Runs that complete should report that they were not stopped.

Both `replaceEveryLine` and `replaceInSelection` take a `StepControl` as their last argument, and the present checks pass `{}` for it. With both functions of the control left empty, `pump` does nothing and `keepRunning` always returns true. The loop can therefore only run to its end, and the Stop path is never entered. The results also carry a `stopped` member, which these checks do not read.

That matters because Stop has visible consequences for the user's text. `LineBatchResult` is documented to hold every line, with those reached converted and the rest as they were. If an implementation returned only the converted lines, a Stop would delete the remainder of the document, and the present checks would still pass. The same holds for a selection, whose returned text takes the place of what was selected.

To reach that path, the check has to behave like the window does. A Stop click arrives while pending messages are processed, and `runFlag` is false from then on. I want a small helper that counts calls to `processPendingMessages` and lets `runFlag` turn false at a chosen count. A `runFlag` that is false from the start would be simpler, but it would depend on whether the flag is consulted before the first line, which the interface does not spell out. Counting calls to `runFlag` itself would tie the check to how often the loop asks. Pressing Stop inside the message pump follows the documented order, in which messages are processed after a step and a Stop then ends the loop.

The helper keeps its counter as a member, and its two lambdas capture `this`. It therefore has to outlive the command call, which a local variable in each check does. I prefer this to shared state on the heap, because the commands take the control by const reference and return before the local goes away.

Take the lines "W-01", "W-02" and "W-03", with "W-" replaced by an empty string. With `{}` as control, as the present calls have it, they would become "01", "02" and "03" with `stopped` false. With Stop pressed after the second step, the expected lines are "01", "02" and "W-03" with `stopped` true. For the selection "abc\r\nabc\r\nabc\r\n", with "abc" replaced by "x" and Stop after the first step, the expected text is "x\r\nabc\r\nabc". The final break is dropped just as in a completed run, because the joining still takes place.

A step is a line and not a match, so one case should show the difference. With "W-01 W-02" as the first line and Stop after one step, both matches in that line go and it becomes "01 02", while the next line, "W-03", keeps its prefix. A loop that checked for Stop between matches would probably leave the first line half converted. I also want a run whose control is filled in but whose Stop never comes: three lines with the press set for a fourth step must all be converted and report `stopped` as false. This catches code that sets the flag merely because a control was supplied.

Some behaviour I deliberately leave out of the expectations. Every line in the new cases contains the search string, because I would have to check in the implementation whether a line without a match counts as a step. I also avoid a Stop that lands on the last line, since the interface does not say whether such a run counts as stopped. Pinning either one from a guess could turn a harmless detail into a failing check.

The two existing checks gain an assertion that `stopped` is false, so the ordinary completed run is pinned beside the interrupted one. The opening comment should mention Stop as well, since it summarises what is checked. Grid cells stay out of this, because `replaceInCells` takes no step control and offers no way to be interrupted.

@@ -3,6 +3,7 @@
  * ignoring case. selectionSearchPrefill and prefillTikanFields fill the dialog's Edit1 and Edit2
  * from a source text. replaceEveryLine, replaceInSelection and replaceInCells run the swap over
  * lines, a selection and grid cells, and an empty search makes each of them return nullopt.
+ * A Stop during the run over lines or a selection leaves the lines not yet reached as they were.
  */
 #include "textops/ReplaceCommands.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Plays a user who presses Stop while the window processes its messages after the given step.
+// It must outlive the command that uses its control.
+class StopAfterStep {
+public:
+    explicit StopAfterStep(int step) : stepsLeft(step) {}
+
+    StepControl control()
+    {
+        return StepControl{[this] { --stepsLeft; }, [this] { return stepsLeft > 0; }};
+    }
+
+private:
+    int stepsLeft;
+};
 
 TEST(ReplaceAll, Cases)
 {
@@ -77,6 +93,7 @@
     const auto ignoring = replaceEveryLine({u"abc", u"ABC", u"Abd"}, u"ab", u"x", MatchCase::IgnoreCase, {});
     ASSERT_TRUE(ignoring);
     EXPECT_EQ(ignoring->lines, (Lines{u"xc", u"xC", u"xd"}));
+    EXPECT_FALSE(ignoring->stopped);
     EXPECT_FALSE(replaceEveryLine({u"abc"}, u"", u"x", MatchCase::Exact, {}).has_value());
 }
 
@@ -86,7 +103,42 @@
     const auto result = replaceInSelection(u"abc\r\nABC\r\n", u"abc", u"x", {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, u"x\r\nABC");
+    EXPECT_FALSE(result->stopped);
     EXPECT_FALSE(replaceInSelection(u"abc", u"", u"x", {}).has_value());
+}
+
+TEST(ReplaceCommands, StopKeepsTheLinesNotReachedAsTheyWere)
+{
+    struct Case {
+        int stopStep;
+        Lines lines, expected;
+        bool stopped;
+    };
+    // Every line has a match. A step is a whole line, so "W-01 W-02" loses both prefixes before
+    // Stop counts. In the last case the run is over before Stop is pressed.
+    const Case cases[] = {
+        {2, {u"W-01", u"W-02", u"W-03"}, {u"01", u"02", u"W-03"}, true},
+        {1, {u"W-01 W-02", u"W-03", u"W-04"}, {u"01 02", u"W-03", u"W-04"}, true},
+        {4, {u"W-01", u"W-02", u"W-03"}, {u"01", u"02", u"03"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopStep);
+        StopAfterStep stop(c.stopStep);
+        const auto result = replaceEveryLine(c.lines, u"W-", u"", MatchCase::Exact, stop.control());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->lines, c.expected);
+        EXPECT_EQ(result->stopped, c.stopped);
+    }
+}
+
+TEST(ReplaceCommands, StopInASelectionStillReturnsTheWholeText)
+{
+    // Only the first line is replaced, and the final break is dropped as in a completed run.
+    StopAfterStep stop(1);
+    const auto result = replaceInSelection(u"abc\r\nabc\r\nabc\r\n", u"abc", u"x", stop.control());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, u"x\r\nabc\r\nabc");
+    EXPECT_TRUE(result->stopped);
 }
 
 TEST(ReplaceCommands, CellsAreAllSavedEvenWhenOnlyOneMatches)
